The right-click test for "Detailansicht" tries the empty day only before any bar has been remembered, and clicks only the May part of the rotation. It should also cover the April part and show that a later click on an empty day forgets the bar, so a stale rotation cannot open unnoticed.

DetailansichtShowsTheRotationUnderTheRightClickOnly begins with a right-click on day 15 of row 0 and expects GlobalBel() to be nullptr. At that point no bar has been clicked, so the pointer is still at its initial nullptr. A frame that ignored clicks beside a bar, and so kept the last one, would pass this check as well. The May part is clicked afterwards and the test stops there, so nothing shows that a remembered bar is ever replaced or dropped.

I continue the same sequence instead of writing a second test, because the order of the clicks is what matters and OnDetail already collects every rotation in gezeigt. After the May part comes the April part, then the empty day again. The April click is useful in itself: the part in the end month is a rotation object of its own, appended to the chart's list, so the two bars must lead to different pointers. The sequence needs four right-clicks, and each must close its pop-up, so that pair of calls moves into a small fixture helper.

Under the present lines, gezeigt ends with one entry, the Uml of Monate()[1].Balken[0]. Under the new lines, the April click makes GlobalBel() point at Monate()[0].Balken[0], and triggering the menu action brings gezeigt to two entries, May's Uml and then April's. The second click on day 15 must bring GlobalBel() back to nullptr, and calling Detailansicht1Click() must leave the size at 2. A frame that kept the April bar would fail the nullptr check, and would probably add a third entry too.

The click on the April part goes to the centre of its BarRect, as the May click already does, so it depends on no pixel position of its own. Detailansicht1Click() passes on only rotations with legs. The fixture's rotation is built with one FRA-JFK entry, so the April part should qualify. The first empty-day check stays, because it covers a frame on which no bar has been clicked yet.

@@ -50,6 +50,12 @@
         chart.Laden(std::move(l), {});
         frame.resize(31 * 25 + 80, 200);
         frame.SetChart(&chart, {10, 11});
+    }
+    // A right-click at a point of the chart, its pop-up closed again.
+    void Rechtsklick(const QPoint& aPos)
+    {
+        frame.RightClick(aPos);
+        frame.PopupMenu()->close();
     }
     // The colours of a cell's pixels.
     QSet<QRgb> Farben(const QImage& img, const QRect& r) const
@@ -115,18 +121,26 @@
 {
     QList<TUmlObj*> gezeigt;
     frame.OnDetail = [&](TUmlObj* u) { gezeigt << u; };
-    frame.RightClick(frame.CellRect(15, 0).center());  // an empty day
-    frame.PopupMenu()->close();
+    Rechtsklick(frame.CellRect(15, 0).center());  // an empty day
     EXPECT_EQ(frame.GlobalBel(), nullptr);
     frame.Detailansicht1Click();
     EXPECT_TRUE(gezeigt.isEmpty());
 
     const QRect mai = frame.BarRect(chart.Monate()[1].Balken[0], 1);
-    frame.RightClick(mai.center());
-    frame.PopupMenu()->close();
+    Rechtsklick(mai.center());
     ASSERT_EQ(frame.GlobalBel(), &chart.Monate()[1].Balken[0]);
     frame.PopupMenu()->actions().at(0)->trigger();
     EXPECT_EQ(gezeigt, QList<TUmlObj*>{chart.Monate()[1].Balken[0].Uml});
+
+    // April's part takes the place of May's; an empty day forgets it again.
+    Rechtsklick(frame.BarRect(chart.Monate()[0].Balken[0], 0).center());
+    ASSERT_EQ(frame.GlobalBel(), &chart.Monate()[0].Balken[0]);
+    frame.PopupMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(gezeigt, (QList<TUmlObj*>{chart.Monate()[1].Balken[0].Uml, chart.Monate()[0].Balken[0].Uml}));
+    Rechtsklick(frame.CellRect(15, 0).center());
+    EXPECT_EQ(frame.GlobalBel(), nullptr);
+    frame.Detailansicht1Click();
+    EXPECT_EQ(gezeigt.size(), 2);
 }
 
 TEST(FlugGesamtFormPages, EinsaetzeFollowsFlugstundenAndTheDetailPageOpensFromTheChart)
